When an editor test fails on a pixel or a widget, nothing shows what the editor looked like, because the fixture closes the editor and its picture is gone. Please add an opt-in way to keep it. If the environment variable EDITOR_TEST_PICTURES names an existing folder, closing the editor through the fixture should first save what the editor last painted, knobs and switches included, as a numbered BMP file in that folder. A picture that cannot be written should be reported on standard error without failing the test. Without the variable, test runs should behave as they do today.

The gap is in `closeEditor`, which today consists of a single `dispatch(effEditClose)`. The editor's pixels live in back buffers that belong to its windows, and closing the editor destroys those windows. A failed colour check therefore leaves a number in the test output and no image to compare it with. The editor has to be captured before that dispatch, because afterwards there is no buffer to read.

I put the capture in `closeEditor` and not in a new call that tests would make. A new call would need a declaration in the header and a line in each test someone wants to look at. The fixture's own close is already a common route, and a setting read from the environment reaches it with no change to any test. A test that sends `effEditClose` through `dispatch` itself bypasses this route and gets no picture from that close, which I accept for a debugging aid.

Saving only the editor window's back buffer would be misleading. Each knob and switch is a child window with a back buffer of its own, so the editor's buffer holds the background and the overlay but no widgets. I therefore compose the image: first the editor's buffer at (0, 0), then each child's buffer at the position that `x()` and `y()` report. A plain copy is enough, because a widget paints over the parent's current picture and so its buffer already contains the background beneath it. Capturing from the screen would be shorter, but it would depend on what covers the window at that moment.

To find the editor I take the first child of `host` and ask `WinWrap::WinControl::fromWindow` for its object. Going through the fixture's `window()` would dereference `editor()`, and some tests close the editor twice or destroy windows in unusual orders. With the child lookup, a second close finds no child window and saves nothing. The same holds when the frame is already gone. An editor that was never painted has null `pixels`, and it is skipped as well. A widget that was never painted is left out, so the background shows in its place.

Take a 410 by 100 editor, the size of the frame that `createHostWindow` makes. Today closing it leaves no file, whatever the environment holds. With `EDITOR_TEST_PICTURES` set to an existing folder, the first close writes `editor-1.bmp`. The file has 54 bytes of headers and 410 × 100 × 4 = 164000 bytes of pixels, so 164054 bytes in total. If the test reopens the editor and closes it again, the second picture becomes `editor-2.bmp`.

Copying a widget must not write outside the image. For a widget placed at x = 300, its column 0 lands in column 300. For one placed at x = -2, column 0 becomes 4294967294 in unsigned arithmetic, which is not below 410, so that pixel is dropped, while column 2 lands in column 0. One unsigned comparison per axis thus covers both edges. The image itself is written with a negative `biHeight`, because the rows run from top to bottom.

The counter must not be reset by the fixture constructor the way `menuRecord` and `nextCommand` are, or every test would overwrite the first picture. It runs on for the whole process instead, and a later run into the same folder replaces files of the same number. I write with `std::ofstream` and not with `platform::writeFileReplacing`, since `failWritesAfter` can make that function fail on purpose and a picture should not interfere with such a test. A write failure, such as a missing folder, goes to standard error and the close proceeds.

With the variable unset or empty, `savePicture` returns before it touches any window, so the existing tests should see the same close as before. A test for this could set the variable to a temporary folder, open and close the editor, and check the file's size and one widget pixel. It should also check that a second `closeEditor` adds no file.

@@ -1,8 +1,12 @@
-// The host side of the editor tests.
+// The host side of the editor tests. When the environment variable EDITOR_TEST_PICTURES names an
+// existing folder, every editor closed through the fixture is first saved there as a BMP file.
 #include "editorHarness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "plugedit/win32/popupMenu.h"
 
@@ -14,6 +18,9 @@
 // constructor resets both for every test.
 MenuRecord menuRecord;
 int nextCommand = -1;
+
+// The number of the last editor picture. It is never reset, so each picture of a run gets its own file.
+int pictureNumber = 0;
 
 // This function takes the place of showing a popup menu. It records the flags, position, owner,
 // and each item's text, state and id by position, then returns without showing anything. shown
@@ -68,6 +75,55 @@
     HWND host = CreateWindowExA(0, "EditorTestHostWindow", "frame", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                 410, 100, topLevelWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
     return host;
+}
+
+// Copies what a window last painted into the picture at (left, top), cut at the picture's edges.
+void addToPicture(const QuillBLT::BasicSurface& picture, const WinWrap::WinControl& control, int left, int top) {
+    const QuillBLT::Surface& s = control.backBuffer();
+    if (!s.pixels) return;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            // A negative position wraps to a huge one, so one comparison cuts both edges.
+            const uint32_t toX = static_cast<uint32_t>(left) + x, toY = static_cast<uint32_t>(top) + y;
+            if (toX < picture.width() && toY < picture.height()) picture.at(toX, toY) = s.at(x, y);
+        }
+    }
+}
+
+// Saves the editor inside the host frame, widgets included, when EDITOR_TEST_PICTURES asks for it.
+void savePicture(HWND host) {
+    const char* folder = std::getenv("EDITOR_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const HWND window = GetWindow(host, GW_CHILD);
+    const WinWrap::WinControl* editor = window ? WinWrap::WinControl::fromWindow(window) : nullptr;
+    if (!editor || !editor->backBuffer().pixels) return;
+    GdiFlush();
+    const QuillBLT::BasicSurface picture(editor->backBuffer().width, editor->backBuffer().height);
+    addToPicture(picture, *editor, 0, 0);
+    // Every widget is a child window with a back buffer of its own.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const WinWrap::WinControl* widget = WinWrap::WinControl::fromWindow(child);
+        if (widget) addToPicture(picture, *widget, widget->x(), widget->y());
+    }
+    const DWORD pixelBytes = picture.width() * picture.height() * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(picture.width());
+    info.biHeight = -static_cast<LONG>(picture.height());  // negative: the rows run top to bottom
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + pixelBytes;
+    const std::string path = platform::joinPath(folder, "editor-" + std::to_string(++pictureNumber) + ".bmp");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(picture.pixels()), pixelBytes);
+    file.close();
+    if (!file) std::fprintf(stderr, "The editor picture %s could not be written.\n", path.c_str());
 }
 
 }  // namespace
@@ -186,7 +242,11 @@
     return opened;
 }
 
-void EditorFixture::closeEditor() { dispatch(effEditClose); }
+void EditorFixture::closeEditor() {
+    // The back buffers go with the windows, so the picture is taken first.
+    savePicture(host);
+    dispatch(effEditClose);
+}
 
 // This returns null when the plug-in has no editor or the editor is not an OrvaltEdit.
 OrvaltEdit* EditorFixture::editor() const { return dynamic_cast<OrvaltEdit*>(plug->getEditor()); }
